The start-up popup tests check single decisions well, but hardly check what happens across several dashboard pages. They never go through start(), and they never let a page disappear while a popup is still undecided. After a failed notice read or a missing e-mail, no later page is tried, and the missing e-mail is checked for the notice alone. The check-in table also has no case without a subscription. Please cover these situations, so that a popup lost for the whole sign-in, or shown twice in it, makes a test fail. The popups themselves should not change.

The two marks in DashboardPopupMarks carry a promise that spans several pages. A decided popup stays decided for the rest of the sign-in, and a popup that was not decided is left for a later page. DashboardPopups states both halves: each popup is decided at most once per sign-in, and a page that goes away or a reading that fails leaves the mark unset. The present checks mostly stop at the value of a mark, so the second half of the promise is not followed to its end.

The failed notice read is the clearest example. The test ends with noticePopupHandled being false and shownNotices being empty. A false mark is only useful if the next page really shows the notice. If the failed attempt left something else behind, such as an entry saying that the notice was read today, these two checks would still pass and the user would not see the notice that day.

I therefore let a second page with the working fakes run in the same test, without resetting the marks. With one notice titled "Maintenance" and content "x", shownNotices has to become exactly "Maintenance|x", and the mark has to be true afterwards. Under the present lines the same test finishes with an empty list and says nothing about the recovery.

The end of the e-mail test has a similar hole. Its last part tracks only checkAndShowNotice() while the clock moves by kUserEmailWaitMs. The deps say that without an e-mail neither popup is decided, so the check-in belongs there too. I start both tasks before the clock moves, wait for both, and expect both marks to be false and the check-in timer to be unarmed.

After that I let a user info arrive late, with the address ben@example.com, and build another page. I choose a different address on purpose, because the earlier user may already have an entry for today, and then a hidden notice would prove nothing. The later page has to bring shownNotices from 1 to 2, and the last check-in key has to be "checkin_last_shown_date_ben@example.com".

The check-in table has a quieter weakness. It computes the subscription with c.expiresInMs.value_or(0), so a row without a value would not mean a missing subscription. It would give one that expires now, which is what the "expires now" row already covers. Take a row with checkIn 1, no expiry value, shown false and marked true. Under the present lines it would probably pass, but for the wrong reason: the cell would be filled and the subscription would be refused as expired.

With the new lines the cell is set to an empty optional for that row. checkAndShowCheckin() then has to wait, so the loop tracks the task, checks that it is not done, and moves the clock by kSubscriptionWaitMs, which is 5000 ms. Only then may the decision be there: the mark is true and the timer is not armed. The following steps of 799 ms and 1 ms must show no dialog, exactly as for the other refused rows.

I keep run() for the rows that have a subscription. It drives only the event loop and not the fake clock, so it would sit in its own 5000 ms deadline and fail if it were used for the waiting row. Splitting on expiresInMs leaves the existing rows with the same steps as before.

The marks also need a test through start(), because that is how the dashboard is meant to launch both popups without awaiting them. The first page has to set both marks and arm the timer, and after kCheckinPopupDelayMs there is one notice and one check-in. Then I clear prefs and start a second page. Since no stored day is left, the marks alone can keep the popups away, and both counts must stay at 1. After DashboardPopupMarks::reset(), which stands for a completed sign-in, a third page must raise both counts to 2.

I use start() there rather than calling the two methods directly. The promise concerns the page as a whole, and where exactly the marks are read is an internal matter that a test should not fix. For the same reason I do not count the notice reads of the second page.

A page that goes away needs a reading that can be held open. A Promise<> serves as the gate, and the read finishes only when the test completes it. The obvious form would be a capturing lambda that is itself a coroutine, but its captures live in the closure, and the closure goes when the page's deps go. Resuming it afterwards could read freed memory in the test itself. A static coroutine with by-value parameters keeps what it needs in its own frame. Its int pointer refers to a fixture member, which outlives the page.

The helper increments noticeReads after the gate, not before it. The test can then wait for the value 1 and know that the read really went on after the page was destroyed. Without that, an empty shownNotices might only mean that nothing had resumed yet. I do not require the old page's task to finish, because what matters is that it shows nothing, writes nothing to prefs and sets no mark. The next page then shows the notice.

The check-in gets the matching case. A page is destroyed 1000 ms into the wait for the subscription, and the subscription arrives afterwards. I move the clock by kSubscriptionWaitMs plus kCheckinPopupDelayMs, together 5800 ms, so that neither a leftover time limit nor a wrongly armed timer can stay hidden. Nothing may be shown and checkinPopupHandled must be false. The next page then arms its timer and shows exactly one dialog.

This case differs from a page that goes after the decision. There the timer is already armed and the mark is rightly true, even though no dialog comes. Here no decision has been made, so a true mark would lose the check-in for the rest of the sign-in. The risk in all these cases is that they rest on the documented behaviour of DashboardPopups; its implementation probably guards each resumption with its alive flag, and running the tests is what confirms it.

@@ -85,6 +85,15 @@
         const QString trimmed = user.trimmed();
         return trimmed.isEmpty() ? QStringLiteral("notice_popup_last_read_date")
                                  : QStringLiteral("notice_popup_last_read_date_") + trimmed;
+    }
+    // A notice read that ends only when gate completes, and counts itself then. Its parameters
+    // live in its own frame, unlike the captures of a lambda, so it can go on after the page and
+    // the page's deps are gone.
+    static QCoro::Task<QList<Json>> noticesAfter(Promise<> gate, QList<Json> list, int *reads)
+    {
+        co_await gate;
+        ++*reads;
+        co_return list;
     }
     // For tasks that finish without the clock being moved; a task that waits on the clock is
     // tracked by the test instead. A failed ASSERT returns from this helper, not from the calling
@@ -185,6 +194,13 @@
     run(page.checkAndShowNotice());
     EXPECT_FALSE(DashboardPopupMarks::noticePopupHandled);
     EXPECT_TRUE(shownNotices.isEmpty());
+
+    // The panel answers again: a later page of the same sign-in shows the notice.
+    notices = {Json{{"title", "Maintenance"}, {"content", "x"}}};
+    DashboardPopups later(deps());
+    run(later.checkAndShowNotice());
+    EXPECT_EQ(shownNotices, QStringList{QStringLiteral("Maintenance|x")});
+    EXPECT_TRUE(DashboardPopupMarks::noticePopupHandled);
 }
 
 TEST_F(DashboardPopupsTest, CheckinDecisionTable)
@@ -209,6 +225,7 @@
         {"expires now", 1, 0, false, false, false, true},
         {"expiry 0", 1, 3600'000, true, false, false, true},
         {"seen today", 1, 3600'000, false, true, false, true},
+        {"no subscription", 1, std::nullopt, false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +233,11 @@
         checkins.clear();
         prefs.clear();
         checkIn = c.checkIn;
-        SubscribeInfo info = expiringIn(c.expiresInMs.value_or(0));
-        if (c.zeroExpiry)
-            info.expiredAt = 0;
+        std::optional<SubscribeInfo> info;
+        if (c.expiresInMs)
+            info = expiringIn(*c.expiresInMs);
+        if (info && c.zeroExpiry)
+            info->expiredAt = 0;
         subscription->set(info);
         // The check-in key keeps the e-mail as stored.
         if (c.seenToday)
@@ -226,7 +245,16 @@
         // Built inside the loop so that its timer ends with the case and cannot fire into the next
         // one.
         DashboardPopups page(deps());
-        run(page.checkAndShowCheckin());
+        if (c.expiresInMs) {
+            run(page.checkAndShowCheckin());
+        } else {
+            // Nothing is decided before the wait for the subscription gives up.
+            auto outcome = track(page.checkAndShowCheckin());
+            FakeClock::flush();
+            EXPECT_FALSE(outcome->done);
+            clock.advance(kSubscriptionWaitMs);
+            ASSERT_TRUE(testutil::waitUntil([&] { return outcome->done; }));
+        }
         // Checked before the clock moves: the mark comes with the decision, not with the dialog.
         EXPECT_EQ(DashboardPopupMarks::checkinPopupHandled, c.marked);
         EXPECT_EQ(page.checkinTimerArmed(), c.shown);
@@ -275,6 +303,93 @@
     EXPECT_TRUE(DashboardPopupMarks::checkinPopupHandled);
     clock.advance(kCheckinPopupDelayMs);
     EXPECT_TRUE(checkins.isEmpty());
+}
+
+TEST_F(DashboardPopupsTest, StartDecidesBothPopupsOncePerSignIn)
+{
+    notices = {Json{{"title", "Maintenance"}, {"content", "x"}}};
+    subscription->set(expiringIn(3600'000));
+    const auto bothMarked = []() {
+        return DashboardPopupMarks::noticePopupHandled && DashboardPopupMarks::checkinPopupHandled;
+    };
+    {
+        DashboardPopups page(deps());
+        page.start();
+        ASSERT_TRUE(testutil::waitUntil([&] { return bothMarked() && page.checkinTimerArmed(); }));
+        clock.advance(kCheckinPopupDelayMs);
+    }
+    EXPECT_EQ(shownNotices.size(), 1);
+    EXPECT_EQ(checkins.size(), 1);
+
+    // The dashboard again in the same sign-in. No stored day is left, so the marks alone keep
+    // both popups away.
+    prefs.clear();
+    {
+        DashboardPopups page(deps());
+        page.start();
+        FakeClock::flush();
+        EXPECT_FALSE(page.checkinTimerArmed());
+        clock.advance(kCheckinPopupDelayMs);
+    }
+    EXPECT_EQ(shownNotices.size(), 1);
+    EXPECT_EQ(checkins.size(), 1);
+
+    // A completed sign-in clears the marks: both are decided anew.
+    DashboardPopupMarks::reset();
+    DashboardPopups page(deps());
+    page.start();
+    ASSERT_TRUE(testutil::waitUntil([&] { return bothMarked() && page.checkinTimerArmed(); }));
+    clock.advance(kCheckinPopupDelayMs);
+    EXPECT_EQ(shownNotices.size(), 2);
+    EXPECT_EQ(checkins.size(), 2);
+}
+
+TEST_F(DashboardPopupsTest, APageGoneDuringTheNoticeReadLeavesTheNoticeToTheNext)
+{
+    notices = {Json{{"title", "Maintenance"}, {"content", "x"}}};
+    Promise<> gate;
+    DashboardPopupDeps slow = deps();
+    slow.clientNotices = [this, gate]() { return noticesAfter(gate, notices, &noticeReads); };
+    {
+        DashboardPopups page(slow);
+        auto outcome = track(page.checkAndShowNotice());
+        FakeClock::flush();
+        EXPECT_FALSE(outcome->done);
+    }
+    // The read ends after its page: its result must go nowhere.
+    gate.complete();
+    ASSERT_TRUE(testutil::waitUntil([&] { return noticeReads == 1; }));
+    FakeClock::flush();
+    EXPECT_TRUE(shownNotices.isEmpty());
+    EXPECT_TRUE(prefs.isEmpty());
+    EXPECT_FALSE(DashboardPopupMarks::noticePopupHandled);
+
+    DashboardPopups next(deps());
+    run(next.checkAndShowNotice());
+    EXPECT_EQ(shownNotices, QStringList{QStringLiteral("Maintenance|x")});
+    EXPECT_TRUE(DashboardPopupMarks::noticePopupHandled);
+}
+
+TEST_F(DashboardPopupsTest, APageGoneDuringTheSubscriptionWaitLeavesTheCheckinToTheNext)
+{
+    {
+        DashboardPopups page(deps());
+        auto outcome = track(page.checkAndShowCheckin());
+        FakeClock::flush();
+        clock.advance(1000);
+        EXPECT_FALSE(outcome->done);
+    }
+    subscription->set(expiringIn(3600'000));
+    // Far enough for the rest of the wait and for a timer armed by mistake.
+    clock.advance(kSubscriptionWaitMs + kCheckinPopupDelayMs);
+    EXPECT_TRUE(checkins.isEmpty());
+    EXPECT_FALSE(DashboardPopupMarks::checkinPopupHandled);
+
+    DashboardPopups next(deps());
+    run(next.checkAndShowCheckin());
+    EXPECT_TRUE(next.checkinTimerArmed());
+    clock.advance(kCheckinPopupDelayMs);
+    EXPECT_EQ(checkins.size(), 1);
 }
 
 // A fresh sign-in shows the dashboard before the user info comes: both marks
@@ -328,12 +443,28 @@
     notices = {Json{{"title", "Other"}}};
     DashboardPopups page(freshDeps());
     auto notice = track(page.checkAndShowNotice());
+    auto checkin = track(page.checkAndShowCheckin());
     FakeClock::flush();
     clock.advance(kUserEmailWaitMs);
-    ASSERT_TRUE(testutil::waitUntil([&] { return notice->done; }));
-    EXPECT_EQ(shownNotices.size(), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return notice->done && checkin->done; }));
+    EXPECT_EQ(shownNotices.size(), 1);
+    EXPECT_FALSE(page.checkinTimerArmed());
     // Unlike the wait for the subscription, which sets its mark when it gives up, running out of
-    // time here leaves the popup open for a later try.
+    // time here leaves both popups open for a later try.
     EXPECT_FALSE(DashboardPopupMarks::noticePopupHandled);
+    EXPECT_FALSE(DashboardPopupMarks::checkinPopupHandled);
     EXPECT_FALSE(prefs.contains(QStringLiteral("notice_popup_last_read_date")));
-}
+
+    // The user info comes after all, for a user without entries of today: a later page decides
+    // both popups under that user's keys.
+    UserInfo late;
+    late.email = QStringLiteral("ben@example.com");
+    user->set(late);
+    DashboardPopups later(freshDeps());
+    run(later.checkAndShowNotice());
+    run(later.checkAndShowCheckin());
+    clock.advance(kCheckinPopupDelayMs);
+    EXPECT_EQ(shownNotices.size(), 2);
+    EXPECT_EQ(checkins.size(), 2);
+    EXPECT_EQ(checkins.last(), QStringLiteral("checkin_last_shown_date_ben@example.com"));
+}
